When a row of the drop or paste acceptance tests fails, the output gives only two booleans, without the items or the target that the rule judged. With several items, nothing tells which one caused the wrong verdict. A failing row should describe the target and each item, and say how the rule answers for each item alone, so that a broken rule can be found from the test output.

Both acceptance tests end in a QCOMPARE of a bool returned by the rule against the bool column `accepted`. On a mismatch, Qt Test reports the row name, the two compared expressions and their values, true and false. The paths, the remote, the folder flag and the name of the target are all missing, although these are the inputs the rule decides on. The target is built inside the QCOMPARE call, so it has no name that a message could use. When the list holds several items, the output also leaves open which of them the rule got wrong, because one refused item is enough to refuse the whole list.

I want the failure text to carry the inputs and a verdict per item. A small `itemText` writes one item as remote, colon and path, with an end slash for a folder, followed by its quoted name. The name matters because it need not follow from the path: the drop test passes `targetName` separately. `verdictText` then states the verdict and the expected one, describes the target, and asks the same rule again with each item as a list of its own. It takes the rule as a function pointer. `checkDropAcceptance` and `checkPasteAcceptance` have the same signature, so one helper serves both tests.

Take a paste of the file `a/x` and the folder `b/y` on remote "r" into `b/y/z`, which must be refused, and suppose the rule wrongly accepts it. The present check reports true against false. The new one reports `accepted, expected refused; target r:b/y/z/ named "z"`, then `r:a/x named "x": accepted alone` and `r:b/y/ named "y": accepted alone`. The last line points straight at the nesting check, since a folder must not go below itself. If that line said refused instead, the fault would lie in how the answers for several items are combined. A root has an empty path, so it appears as `r:/`, and its name is quoted so that an empty one still shows.

I considered keeping QCOMPARE and printing the details with a separate log call before it. That would split one failure over two messages and need its own condition. QVERIFY2 accepts a description and keeps everything in the failure itself. It does drop the Actual and Expected lines of QCOMPARE, which is why the text names both verdicts. The description may also be built for rows that pass, which costs a few more calls of the rule. That is acceptable, because the rules are probably plain queries without side effects.

The checks themselves must stay as strict as they are: `== accepted` compares the same two bools, with the target built from the same columns. Nothing outside the tests has to change. The wording of the message needs no test of its own. It is enough that the existing rows keep passing, and a temporarily flipped `accepted` value in one row is a quick way to read the output once.

@@ -14,6 +14,26 @@
     f->IsDir = isDir;
     f->Name = name.isEmpty() ? path.section(QLatin1Char('/'), -1) : name;
     return f;
+}
+
+// An item as the failure messages show it: r:a/x/ named "x". Only a folder gets the end slash.
+QString itemText(const FileItemPtr& f) {
+    return QStringLiteral("%1:%2%3 named \"%4\"")
+        .arg(*f->Remote, f->Path, f->IsDir ? QStringLiteral("/") : QString(), f->Name);
+}
+
+using AcceptanceRule = bool (*)(const QList<FileItemPtr>&, const FileItemPtr&);
+
+// What a failed acceptance row says. One refused item refuses the whole list, so the rule is also
+// asked about each item alone, which shows the item it got wrong.
+QString verdictText(AcceptanceRule rule, const QList<FileItemPtr>& items, const FileItemPtr& target,
+                    bool expected) {
+    const auto word = [](bool ok) { return ok ? QStringLiteral("accepted") : QStringLiteral("refused"); };
+    QString text = QStringLiteral("%1, expected %2; target %3")
+                       .arg(word(rule(items, target)), word(expected), itemText(target));
+    for (const FileItemPtr& f : items)
+        text += QStringLiteral("\n  %1: %2 alone").arg(itemText(f), word(rule({f}, target)));
+    return text;
 }
 } // namespace
 
@@ -109,8 +129,9 @@
         QList<FileItemPtr> payload;
         for (const QString& p : dragged)
             payload << item("r", p);
-        QCOMPARE(checkDropAcceptance(payload, item(targetRemote, targetPath, targetIsDir, targetName)),
-                 accepted);
+        const FileItemPtr target = item(targetRemote, targetPath, targetIsDir, targetName);
+        QVERIFY2(checkDropAcceptance(payload, target) == accepted,
+                 qPrintable(verdictText(checkDropAcceptance, payload, target, accepted)));
     }
 
     // A paste goes anywhere but into a pasted folder itself, below it, or where the items already are.
@@ -154,7 +175,9 @@
                 p.chop(1);
             items << item("r", p, dir);
         }
-        QCOMPARE(checkPasteAcceptance(items, item(targetRemote, targetPath, targetIsDir)), accepted);
+        const FileItemPtr target = item(targetRemote, targetPath, targetIsDir);
+        QVERIFY2(checkPasteAcceptance(items, target) == accepted,
+                 qPrintable(verdictText(checkPasteAcceptance, items, target, accepted)));
     }
 
     void targetFolder() {
